The sets benchmark reduces its runs to medians and then calls each goal "met" or "NOT met". On a busy machine nobody can tell whether a ratio just under the goal is a real result or luck, and the single runs are gone once the program ends. Print how far the runs scatter for each folder size, and say for the ratio and time-growth goals whether the verdict stands clear of that scatter or rests on too few runs. Add `--runs-to FILE`, which saves each measured run as comma-separated values, replacing an existing file. Existing output lines must keep their text.

The weakness sits in what `Measure` keeps. It fills four vectors, `setsMs`, `baselineMs`, `setsCpuMs` and `baselineCpuMs`, takes the median of each, and lets the vectors go when it returns. `Scale` carries only two medians and a peak, so `PrintGoals` compares single numbers with single limits. Neither the terminal nor the verdict says how much the runs behind a median disagreed.

That matters because the goals are hard limits. `ratioGoal` is 0.75, and a median ratio of 0.74 prints the same "met" as one of 0.40. The comment beside the processor-time line already admits that the machine may be shared with others and that wall-clock time is noisy. The verdicts nevertheless rest on wall-clock time and give no hint of that noise.

Take five runs in which the program needs 70, 72, 74, 78 and 90 ms while `find | sort` needs 100 ms each time. The present lines give medians of 74 and 100, so the goal line reads `ratio=0.74 goal<=0.75 met`. Two of those five runs were over the goal, and the output does not show it.

I want the middle half of the runs, from the first to the third quartile, as the measure of scatter. The minimum and maximum would be simpler, but one stray run on a shared machine would set them, and they only widen as `--runs` grows. A standard deviation has the same sensitivity to a stray run and fits badly beside medians. Quartiles belong to the same family as the median and shrug off one slow run.

For the ratio, the loop structure offers something better than comparing two separate ranges. Each pass of the loop runs both programs, one right after the other, so the two timings of one pass probably met much the same load. Dividing within the pass cancels part of that shared noise. The separate vectors hide this relation behind equal indices, so I replace them with one vector of `RunPair`, which holds both timings and which program went first. The figures needed for medians are then drawn from the pairs with `FiguresOf`.

The order of the runs has to stay as it is. Today `(run + turn) % 2 == 0` selects the program, so an even `run` starts with it and an odd `run` starts with the baseline. With `setsFirst` set to `run % 2 == 0` and the test `(turn == 0) == pair.setsFirst`, the sequence is identical. A failing run also still lets its partner finish before the loop stops, because `ok` is evaluated after both turns.

`Quantile` interpolates between neighbours. With five runs the quartiles fall exactly on the second and fourth sorted values, and with the default of 11 they fall halfway between two values. I leave `Median` in charge of the medians, so the existing lines are computed as before. Replacing it by `Quantile` at 0.5 would save a function but could change the last bits of a median for an even number of runs, for no benefit.

The subtle part is that the median of the paired ratios is not the ratio of the medians. The verdict uses the latter, and I do not want to redefine the goal. In principle the verdict could therefore say "NOT met" while the paired range lies wholly below the limit. `Firmness` takes the verdict as an argument for that reason: a met goal is firm only if the upper quartile is within the limit, and a missed one only if the lower quartile is above it. Anything else is "unsettled", including that contradictory case.

With the five runs above, the paired quartiles are 0.72 and 0.78, so the new line reads `ratio=0.72..0.78 goal<=0.75 unsettled` beneath the unchanged "met". If the program had needed 60, 61, 62, 63 and 64 ms instead, the ratio would be 0.62 with a range of 0.61 to 0.63, and the same line would end in "firm".

Growth has no pairs, because the two folder sizes are measured one after the other. There I divide the lower quartile of the large size by the upper quartile of the small one for the low end, and the reverse for the high end. Suppose the small size has a median of 100 ms and quartiles of 90 and 110, and ten times the files give 1050 ms with quartiles of 1000 and 1200. The present line says 10.50 against 11.0, met. The range is 9.09 to 13.33, so the verdict is unsettled. This range is deliberately cautious, since a false "firm" is the worse mistake.

The memory goals get no such line. `peakKilobytes` is already the largest value of all runs of the program, so its verdicts do not rest on a median of noisy times. The single peaks are still worth saving with the runs, and the file carries them for both programs.

A very small number of runs needs its own answer. With `--runs 1` both quartiles equal the only value, which would look perfectly firm although nothing is known about scatter. Below five runs `Firmness` therefore answers "too few runs", whatever the range is. The default of 11 is well above that limit.

For the saved runs I open the file in `main` before the first folder is made, so that a bad path fails at once and not after the longest measurement. Each size is written and flushed when its runs are done, which keeps the smaller size if the larger one fails later. Write errors and a failing `fclose` end the program with status 1, because a truncated file that looks complete would mislead whoever compares it. The option is read by the same loop as the others, so it inherits the bound `index + 1 < argc`, and a last option without a value is passed over as it is today.

All new terminal lines start with `spread`, because a script may well pick out lines that start with `sets-list`, `scale` or `goal`. A check should pin down the quartiles of the five values above, all three answers of `Firmness`, and the case where verdict and paired range disagree. Running with a small `--files`, `--runs 5` and `--runs-to` should leave a header and five lines per size, with the first program alternating from "sets" to "baseline".

@@ -1,12 +1,15 @@
 // Lists folders of recordings with the built orvanta-sets and, in the same run and interleaved
 // with it, with `find DIR -maxdepth 1 -type f | LC_ALL=C sort`, and prints the medians side by
 // side: at 100,000 and 1,000,000 files, then how the program grows from the one to the other
-// against its goals.
+// against its goals. Beside the medians it prints how far the runs scatter, and whether the
+// verdicts on time stand clear of that scatter.
 //
-//   bench_sets_cli [--files N]... [--runs R] [--under FOLDER]
+//   bench_sets_cli [--files N]... [--runs R] [--under FOLDER] [--runs-to FILE]
 //
 // N files make N/4 complete sets; each --files replaces the default sizes. The folders are made
-// under FOLDER (default the temporary folder) and removed afterwards.
+// under FOLDER (default the temporary folder) and removed afterwards. With --runs-to the measured
+// runs go to FILE as comma-separated values, one line for each run of the two programs; an
+// existing FILE is replaced.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,13 @@
     bool succeeded = false;
 };
 
+// One run of each program, one right after the other, so that both meet much the same machine.
+struct RunPair {
+    bool setsFirst = false; // whether orvanta-sets went before the baseline
+    Timing sets;
+    Timing baseline;
+};
+
 // Runs paScript with /bin/sh, $0 and $1 set to paFirst and paSecond, standard output to paOutput.
 Timing RunShell(const char *paScript, const std::string &paFirst, const std::string &paSecond,
                 const char *paOutput) {
@@ -130,6 +140,9 @@
 constexpr double bytesPerFileGoal = 100;
 constexpr double growthOverFiles = 1.1;
 
+// The quartiles of fewer runs than this say too little about the scatter.
+constexpr std::size_t fewestRunsForSpread = 5;
+
 double Median(std::vector<double> paValues) {
     std::sort(paValues.begin(), paValues.end());
     const std::size_t middle = paValues.size() / 2;
@@ -137,17 +150,74 @@
                                     : (paValues[middle - 1] + paValues[middle]) / 2;
 }
 
-// The medians of one folder size.
+// Effects: the value at paFraction (0 to 1) of the way through the sorted paValues, interpolated
+// between its two neighbours. paValues must not be empty.
+double Quantile(std::vector<double> paValues, double paFraction) {
+    std::sort(paValues.begin(), paValues.end());
+    const std::size_t last = paValues.size() - 1;
+    const double position = paFraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return paValues[below] +
+           (paValues[above] - paValues[below]) * (position - static_cast<double>(below));
+}
+
+// How far the runs scatter: the middle half of them lies between low and high.
+struct Spread {
+    double low = 0;       // the first quartile
+    double high = 0;      // the third quartile
+    std::size_t runs = 0; // how many runs the quartiles rest on
+};
+
+Spread SpreadOf(const std::vector<double> &paValues) {
+    return {Quantile(paValues, 0.25), Quantile(paValues, 0.75), paValues.size()};
+}
+
+// Effects: what paFigure gives for each of paPairs, in their order.
+template <typename Figure>
+std::vector<double> FiguresOf(const std::vector<RunPair> &paPairs, Figure paFigure) {
+    std::vector<double> figures;
+    figures.reserve(paPairs.size());
+    for (const RunPair &pair : paPairs) {
+        figures.push_back(paFigure(pair));
+    }
+    return figures;
+}
+
+// The columns that WriteRuns fills.
+constexpr const char *runsHeader = "files,run,first,sets_ms,sets_cpu_ms,sets_peak_kb,"
+                                   "baseline_ms,baseline_cpu_ms,baseline_peak_kb\n";
+
+// Effects: writes one line for each of paPairs to paFile. False when that failed.
+bool WriteRuns(std::FILE *paFile, int paFiles, const std::vector<RunPair> &paPairs) {
+    int run = 0;
+    for (const RunPair &pair : paPairs) {
+        ++run;
+        std::fprintf(paFile, "%d,%d,%s,%.3f,%.3f,%ld,%.3f,%.3f,%ld\n", paFiles, run,
+                     pair.setsFirst ? "sets" : "baseline", pair.sets.milliseconds,
+                     pair.sets.cpuMilliseconds, pair.sets.peakKilobytes,
+                     pair.baseline.milliseconds, pair.baseline.cpuMilliseconds,
+                     pair.baseline.peakKilobytes);
+    }
+    return std::fflush(paFile) == 0 && std::ferror(paFile) == 0;
+}
+
+// The medians of one folder size, and how far the runs behind them scatter.
 struct Scale {
     int files = 0;
     double setsMs = 0;
     double baselineMs = 0;
     long peakKilobytes = 0; // the largest of all runs of orvanta-sets
+    Spread setsSpread;      // of the milliseconds of orvanta-sets
+    Spread baselineSpread;  // of the milliseconds of the baseline
+    Spread ratioSpread;     // of the ratios, each taken within one pair of runs
 };
 
 // Effects: makes a folder of paFiles recordings under paUnder, lists it paRuns times each way,
-// interleaved, prints the figures and removes the folder. False when something failed.
-bool Measure(const std::string &paUnder, int paFiles, int paRuns, Scale &paScale) {
+// interleaved, prints the figures, writes the runs to paRunsFile unless it is null, and removes
+// the folder. False when something failed.
+bool Measure(const std::string &paUnder, int paFiles, int paRuns, std::FILE *paRunsFile,
+             Scale &paScale) {
     std::string folder = paUnder + "/orvanta-bench-sets-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "cannot make a folder under %s: %s\n", paUnder.c_str(),
@@ -167,31 +237,39 @@
         std::fprintf(stderr, "the folder could not be made or listed, or the listing is wrong\n");
     }
 
-    std::vector<double> setsMs;
-    std::vector<double> baselineMs;
-    std::vector<double> setsCpuMs;
-    std::vector<double> baselineCpuMs;
-    long peakKilobytes = 0;
+    std::vector<RunPair> pairs;
     for (int run = 0; ok && run < paRuns; ++run) {
         // Alternating which goes first, so neither always meets the other's leftovers.
+        RunPair pair;
+        pair.setsFirst = run % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((run + turn) % 2 == 0) {
-                const Timing sets =
-                    RunShell(setsScript, ORVANTA_SETS_EXECUTABLE, recordings, "/dev/null");
-                ok = ok && sets.succeeded;
-                setsMs.push_back(sets.milliseconds);
-                setsCpuMs.push_back(sets.cpuMilliseconds);
-                peakKilobytes = std::max(peakKilobytes, sets.peakKilobytes);
+            if ((turn == 0) == pair.setsFirst) {
+                pair.sets = RunShell(setsScript, ORVANTA_SETS_EXECUTABLE, recordings, "/dev/null");
             } else {
-                const Timing baseline = RunShell(baselineScript, recordings, "", "/dev/null");
-                ok = ok && baseline.succeeded;
-                baselineMs.push_back(baseline.milliseconds);
-                baselineCpuMs.push_back(baseline.cpuMilliseconds);
+                pair.baseline = RunShell(baselineScript, recordings, "", "/dev/null");
             }
         }
+        ok = pair.sets.succeeded && pair.baseline.succeeded;
+        pairs.push_back(pair);
     }
     if (ok) {
-        paScale = {paFiles, Median(setsMs), Median(baselineMs), peakKilobytes};
+        const std::vector<double> setsMs =
+            FiguresOf(pairs, [](const RunPair &paPair) { return paPair.sets.milliseconds; });
+        const std::vector<double> baselineMs =
+            FiguresOf(pairs, [](const RunPair &paPair) { return paPair.baseline.milliseconds; });
+        const std::vector<double> setsCpuMs =
+            FiguresOf(pairs, [](const RunPair &paPair) { return paPair.sets.cpuMilliseconds; });
+        const std::vector<double> baselineCpuMs =
+            FiguresOf(pairs, [](const RunPair &paPair) { return paPair.baseline.cpuMilliseconds; });
+        const std::vector<double> ratios = FiguresOf(pairs, [](const RunPair &paPair) {
+            return paPair.sets.milliseconds / paPair.baseline.milliseconds;
+        });
+        long peakKilobytes = 0;
+        for (const RunPair &pair : pairs) {
+            peakKilobytes = std::max(peakKilobytes, pair.sets.peakKilobytes);
+        }
+        paScale = {paFiles,          Median(setsMs),       Median(baselineMs), peakKilobytes,
+                   SpreadOf(setsMs), SpreadOf(baselineMs), SpreadOf(ratios)};
         std::printf("sets-list files=%d ms=%.1f baseline_ms=%.1f ratio=%.2f\n", paFiles,
                     paScale.setsMs, paScale.baselineMs, paScale.setsMs / paScale.baselineMs);
         // Processor time says the same with less noise on a machine that others share.
@@ -201,7 +279,17 @@
             "scale files=%d sets_list_s=%.3f find_sort_s=%.3f ratio=%.2f sets_peak_mb=%.1f\n",
             paFiles, paScale.setsMs / 1e3, paScale.baselineMs / 1e3,
             paScale.setsMs / paScale.baselineMs, peakKilobytes / 1024.0);
+        // The middle half of the runs; the ratio is taken within each pair of runs.
+        std::printf(
+            "spread files=%d runs=%zu ms=%.1f..%.1f baseline_ms=%.1f..%.1f ratio=%.2f..%.2f\n",
+            paFiles, pairs.size(), paScale.setsSpread.low, paScale.setsSpread.high,
+            paScale.baselineSpread.low, paScale.baselineSpread.high, paScale.ratioSpread.low,
+            paScale.ratioSpread.high);
         std::fflush(stdout);
+        if (paRunsFile != nullptr && !WriteRuns(paRunsFile, paFiles, pairs)) {
+            std::fprintf(stderr, "cannot write the runs: %s\n", std::strerror(errno));
+            ok = false;
+        }
     }
 
     std::error_code ignored;
@@ -213,7 +301,18 @@
     return paMet ? "met" : "NOT met";
 }
 
-// Effects: prints the goals at the largest size and the growth from the smallest to it.
+// Effects: "firm" when the middle half of the runs lies wholly on the side of paGoal that the
+// verdict paMet names, "unsettled" when it does not, so that measuring again may turn the verdict.
+const char *Firmness(const Spread &paSpread, double paGoal, bool paMet) {
+    if (paSpread.runs < fewestRunsForSpread) {
+        return "too few runs";
+    }
+    const bool clear = paMet ? paSpread.high <= paGoal : paSpread.low > paGoal;
+    return clear ? "firm" : "unsettled";
+}
+
+// Effects: prints the goals at the largest size and the growth from the smallest to it, and how
+// firm the verdicts on time are.
 void PrintGoals(const std::vector<Scale> &paScales) {
     const Scale &small = paScales.front();
     const Scale &large = paScales.back();
@@ -221,6 +320,9 @@
     const double bytesPerFile = large.peakKilobytes * 1024.0 / large.files;
     std::printf("goal files=%d ratio=%.2f goal<=%.2f %s\n", large.files, ratio, ratioGoal,
                 Verdict(ratio <= ratioGoal));
+    std::printf("spread goal files=%d ratio=%.2f..%.2f goal<=%.2f %s\n", large.files,
+                large.ratioSpread.low, large.ratioSpread.high, ratioGoal,
+                Firmness(large.ratioSpread, ratioGoal, ratio <= ratioGoal));
     std::printf("goal files=%d peak_bytes_per_file=%.1f goal<=%.0f %s\n", large.files, bytesPerFile,
                 bytesPerFileGoal, Verdict(bytesPerFile <= bytesPerFileGoal));
     if (paScales.size() < 2) {
@@ -231,6 +333,13 @@
     const double growthGoal = growthOverFiles * large.files / small.files;
     std::printf("goal growth files=%d/%d time=%.2f goal<=%.1f %s\n", large.files, small.files,
                 timeGrowth, growthGoal, Verdict(timeGrowth <= growthGoal));
+    // The sizes are not measured in pairs, so this is the widest range their quartiles allow.
+    const Spread growthSpread = {large.setsSpread.low / small.setsSpread.high,
+                                 large.setsSpread.high / small.setsSpread.low,
+                                 large.setsSpread.runs};
+    std::printf("spread goal growth files=%d/%d time=%.2f..%.2f goal<=%.1f %s\n", large.files,
+                small.files, growthSpread.low, growthSpread.high, growthGoal,
+                Firmness(growthSpread, growthGoal, timeGrowth <= growthGoal));
     std::printf("goal growth files=%d/%d memory=%.2f goal<=%.1f %s\n", large.files, small.files,
                 memoryGrowth, growthGoal, Verdict(memoryGrowth <= growthGoal));
 }
@@ -241,6 +350,7 @@
     std::vector<int> sizes;
     int runs = 11;
     std::string under = std::filesystem::temp_directory_path().string();
+    const char *runsTo = nullptr;
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string option = argv[index];
         if (option == "--files") {
@@ -249,8 +359,12 @@
             runs = std::atoi(argv[index + 1]);
         } else if (option == "--under") {
             under = argv[index + 1];
+        } else if (option == "--runs-to") {
+            runsTo = argv[index + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--files N]... [--runs R] [--under FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N]... [--runs R] [--under FOLDER] [--runs-to FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -263,14 +377,29 @@
         return 2;
     }
 
+    // Opened before anything is measured, so that a wrong path shows at once.
+    std::FILE *runsFile = nullptr;
+    if (runsTo != nullptr) {
+        runsFile = std::fopen(runsTo, "w");
+        if (runsFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", runsTo, std::strerror(errno));
+            return 1;
+        }
+        std::fputs(runsHeader, runsFile);
+    }
+
     std::vector<Scale> scales;
     for (const int files : sizes) {
         Scale scale;
-        if (!Measure(under, files, runs, scale)) {
+        if (!Measure(under, files, runs, runsFile, scale)) {
             return 1;
         }
         scales.push_back(scale);
     }
     PrintGoals(scales);
+    if (runsFile != nullptr && std::fclose(runsFile) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", runsTo, std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
